The seed generator reports success even when the corpus it leaves behind is incomplete or worthless. A seed file that cannot be opened or fully written goes unnoticed, an enrolment that does not finish or an FP code that is refused drops its seed silently, and a missing or unreadable scan becomes a plain white picture that is used as if it were real. In each of these cases the program should name the problem on stderr and exit with 1, so that fuzzing does not start from a bad corpus. A run without such problems must write the same seeds as today.

The program's only way to tell its caller that something went wrong is its exit status, and today that status is 2 for a wrong argument count and 0 at the end of the work. Between those two points several things can fail without any trace. A fuzz target runs happily on a poor corpus, so nobody would notice the loss later: the fuzzer would just start from less than it should. The failure therefore has to be caught here, where it happens.

The first silent failure is in `write`. It builds a temporary `std::ofstream` and calls its `write` member on it, and the temporary is destroyed at the end of the statement. If the open fails, or the disk fills up, the stream records that in its state bits, but nothing reads them before the object is gone. By contrast, `create_directories` in the line above does throw when it fails, and since nothing catches that exception, the program ends through `std::terminate`. So one function treats two closely related failures in opposite ways, and neither gives a clean result.

The second is the pair of conditions around the recogniser's results. A template seed is written only when `e.result == 1`, and an FP code seed only when `length > 0`. Both conditions are right about what may be written, because an unfinished template or a refused code makes no useful seed. What is missing is the other branch: the loop moves on to the next finger and the program still returns 0.

The third is less obvious. The support code documents that `scan` gives an empty image when the file is missing or bad, and that `centred_window` pads with white, 255, where the scan is smaller than the window. Put together, a missing scan becomes a full-sized picture without a single ridge. The image seeds and the terminal windows for the strip streams then take that picture as it is. Such a seed has the right name and the right size, which makes it harder to spot than an absent one.

Take the FP code loop with finger 101 and suppose that its impression 3 is missing. Today `centred_window` receives an empty image and returns 300 x 256 pixels, all 255. `CreateFPCode` then returns either a positive length, in which case a seed of a blank picture is written, or something else, in which case no seed is written; I have not worked out which. Either way the run goes on and ends with 0. With the scan checked first, the program stops with `no scan fvc2002-db3b 101_3 in` followed by the data directory, and exits with 1.

As a second example, suppose that `DIR/template/db2b_102` already exists as a directory. `create_directories` is content, because the parent is there, but the file cannot be opened. Today the 829 bytes of the seed, one leading byte and an 828-byte template, are dropped and `write` returns normally. With the stream's state checked, `write` throws `cannot write` and the path, and that text reaches stderr.

I choose exceptions over a counter of failures or a `bool` passed back from each helper. `terminal_window` returns pixels and is called in the middle of building a seed, so a flag would have to travel through functions that have no other use for it. `create_directories` throws already, and `encode` is documented to throw when strips leave the picture, so a single handler in `main` turns those into a message and a status of 1 as well. For the handler to enclose the whole job without indenting it all one level deeper, the work moves into its own function, and `main` keeps the argument check and the exit status.

The price is that the first failure ends the run, so seeds that come later are not attempted. I accept that, because a corpus with one seed missing has to be made again anyway, and the message names the seed, the file or the scan to look at. Files written before the failure stay on disk. I do not clean them up: the directory belongs to the caller and may hold seeds from elsewhere, so deleting things in it would be a worse surprise than an incomplete corpus that is reported as such.

In `write` the stream has to be closed explicitly before its state is tested. A short seed may sit entirely in the buffer until then, so a test right after the `write` member could pass although the flush to disk fails. `close` sets the failure bit when the flush fails, and an open that failed has set it already, so one test after `close` covers opening, writing and flushing.

The scan check goes into one small helper that wraps `scan` and throws when the pixels are empty. The three places in this file that take a scan directly use it: the terminal window, the FP code loop and the image loop. The template loop is different, because `enrol` reads its scans itself. I leave that helper alone, and the result decides: if the enrolment is not final, the message gives the last result and the number of images used. If one impression is missing but the enrolment still completes from the others, the template is a valid one and is worth keeping.

One thing still has to be checked. If one of the fingers 102 and 103 does not reach a final template within the default five impressions, the run has been hiding that until now and will exit with 1. The fingers are probably listed because they do complete, but a run on the repository's data should confirm it before any build step depends on the status.

A test should pin down three outcomes. With the test data in place, the exit status is 0 and the files are byte for byte the ones written before, since the leading bytes, names and sizes do not change. With a directory standing where a seed file belongs, the status is 1 and stderr names that path. With one directly read scan moved away, the status is 1, stderr names the scan, and no seed is made from a white picture in its place. The status of 2 for a wrong argument count stays as it is.

@@ -2,10 +2,14 @@
 //   make_seeds DIR   ->  DIR/template/*, DIR/fp_code/*, DIR/image/*, DIR/strip_stream/*
 // Each seed starts with the targets' leading byte(s); see the targets' comments. The strip
 // streams are the first lines of streams encoded from scans.
+// Exits with 0 when every seed was written; at the first one that cannot be made or written
+// it says why on stderr and exits with 1, leaving the corpus incomplete.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,14 @@
 
 namespace {
 
+// Throws std::runtime_error when the file cannot be opened or does not take every byte.
 void write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<unsigned char> with_lead(std::vector<unsigned char> lead,
@@ -29,9 +36,20 @@
   return lead;
 }
 
+// A scan that was really read. scan() gives an empty image when the file is missing or bad,
+// which centred_window() would pad to a plain white picture: throws std::runtime_error then.
+test_images::GreyImage real_scan(const std::string& set, int finger, int impression) {
+  test_images::GreyImage image = test_images::scan(set, finger, impression);
+  if (image.pixels.empty()) {
+    throw std::runtime_error("no scan " + set + " " + std::to_string(finger) + "_" +
+                             std::to_string(impression) + " in " + test_images::data_directory());
+  }
+  return image;
+}
+
 // A scan's centre in the geometry of the strip-streaming terminals.
 std::vector<std::uint8_t> terminal_window(const char* set, int finger, int impression) {
-  return test_images::centred_window(test_images::scan(set, finger, impression),
+  return test_images::centred_window(real_scan(set, finger, impression),
                                      emulator::strips::kColumns, emulator::strips::kImageRows)
       .pixels;
 }
@@ -71,30 +89,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir(argv[1]);
+// Writes the whole corpus under `dir`; throws at the first seed that cannot be made or
+// written.
+void make_seeds(const std::filesystem::path& dir) {
   ProcTemp p(0, 40);
   for (int finger : {102, 103}) {
     const std::string name = "db2b_" + std::to_string(finger);
     const test_images::Enrolment e = test_images::enrol(p, "fvc2002-db2b", finger);
-    if (e.result == 1) write(dir / "template" / name, with_lead({1}, e.stored));
+    if (e.result != 1) {
+      throw std::runtime_error("template " + name + ": enrolment not final, result " +
+                               std::to_string(e.result) + " after " + std::to_string(e.images) +
+                               " images");
+    }
+    write(dir / "template" / name, with_lead({1}, e.stored));
   }
   for (int finger : {101, 103}) {
     const std::string name = "db3b_" + std::to_string(finger) + "_3";
     test_images::GreyImage image =
-        test_images::centred_window(test_images::scan("fvc2002-db3b", finger, 3), 300, 256);
+        test_images::centred_window(real_scan("fvc2002-db3b", finger, 3), 300, 256);
     std::vector<unsigned char> code(12 + 8 * 4096);
     const short length = p.CreateFPCode(image.pixels.data(), 300, 256, code.data());
-    if (length > 0) {
-      code.resize(static_cast<std::size_t>(length));
-      write(dir / "fp_code" / name, with_lead({1}, code));
+    if (length <= 0) {
+      throw std::runtime_error("FP code " + name + ": code length " + std::to_string(length));
     }
+    code.resize(static_cast<std::size_t>(length));
+    write(dir / "fp_code" / name, with_lead({1}, code));
   }
   // Windows of odd sizes; the two size bytes are the sides less 16.
   struct Window {
@@ -106,7 +125,7 @@
     const std::string name = "db3b_" + std::to_string(w.finger) + "_" + std::to_string(w.width) +
                              "x" + std::to_string(w.height);
     test_images::GreyImage image = test_images::centred_window(
-        test_images::scan("fvc2002-db3b", w.finger, 1), w.width, w.height);
+        real_scan("fvc2002-db3b", w.finger, 1), w.width, w.height);
     write(dir / "image" / name, with_lead({static_cast<unsigned char>(w.width - 16),
                                            static_cast<unsigned char>(w.height - 16), 0},
                                           image.pixels));
@@ -121,5 +140,20 @@
         strip_stream_of(dark, std::vector<int>(90, 4)));
   write(dir / "strip_stream" / "db2b_102_3_advances_0_to_6", strip_stream_of(other, mixed));
   write(dir / "strip_stream" / "db2b_101_5_framing_edges", framing_edges(dark));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+  }
+  try {
+    make_seeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
